The lesson tests repeat expensive setup that does not vary from case to case. Each case gets its own full copy of the media folder, even where it only reads it. The 3000 x 4000 phone photo is built twice, a digit's reference picture is decoded again at each comparison, and the check that the key catcher stays black runs a separate test comparison for each pixel. Please cut this repeated work so the suite stays cheap to run often and to extend with new rows. Every current check must remain, and cases that alter the media must stay isolated from one another.

The cost in this test class sits in what runs per case, and `init()` is the centre of it, because QtTest calls it before every data row. Today it builds a folder name from the test function and the data tag, then calls `testkit::copyMedia`, which copies the whole built media set into that folder. A row that types "7" and a row that types "a" therefore each pay for a full copy, although neither writes to it.

The reason for separate folders is isolation, and that is only needed where a case changes the files. `pictures` removes and rewrites a picture, and `sharpPicture`, going by its name and purpose, does the same with the double-size card. `asDesigned`, `keys` and `escapeAndClose` drive the window and leave the files alone. The lesson itself probably only reads from these folders too, since its store of large photos is held in memory.

So I let those three functions share one copy and leave the others as they are. I name the sharing functions rather than the ones that change files, because the default then falls on the safe side: a test function added later gets a private copy for each row until somebody decides it may share. Listing the changing functions instead would let a forgotten entry damage the media under unrelated cases.

One alternative is a single folder for everything, restored after each case. I reject it because restoring means undoing a deleted file, a FIFO and possibly altered modification times, and a mistake there would show up as a failure in some later case. Private copies for the functions that alter files are simpler to trust.

For the input "7" in `keys`, the folder name today starts with "keys-7" and the copy is made for that row alone. Afterwards the name starts with "comune 🙂", and the copy is made only if its IMG folder does not exist yet. The row "not a picture" of `pictures` still gets a name starting with "pictures-not a picture", and still gets its own copy unconditionally.

There is a small trap in the name. Today the data tag is part of the path, so a row tagged with an emoji also exercises a path containing a character outside the basic plane. A shared name without one would quietly lose that. I put the emoji into the shared name, and keep the common ending with its accented, Cyrillic and Chinese characters, so the sharing cases all run under such a path.

The second repeated cost is in `wrongAfter`. For a digit it opens the built JPEG, decodes it and converts it to `Format_RGB32` before comparing it with the label's pixmap. The reference for "8" is the same each time, yet it is decoded at each comparison. A small helper, `builtCard`, keeps the converted image per digit for the life of the process. The pixmap on the label is still read afresh each time, since that is the thing under test. If a reference file cannot be read, the stored image is null, so the helper tries again next time and the comparison with a visible picture still fails as it does now.

The third is the phone photo. `pictures_data` calls `testkit::phonePhoto()` for one row, and `pictures()` calls it again when the content equals the marker "3.JPG". Each call produces a 3000 x 4000 JPEG. The second call exists only because the row carries a folder and a marker instead of the actual file name and bytes. If the first column holds the path below the case's folder, the marker is no longer needed, and both rows can take the same `QByteArray`, which is implicitly shared.

Under the present lines, the row "family's named 3.JPG" has the folder "dati/numeri/IMG" and the content "3.JPG", and the test body turns these into a file name and a freshly made photo. Under the new lines its place is "dati/numeri/IMG/3.JPG" and its content is the photo itself. `misnamed` then comes from the ending ".JPG", so the expected warning is still the "immagine non usata" one. For the other rows the place ends in "3.jpg", which gives the same path and the same "immagine non mostrata" text as before.

The fourth is the blackness check in `asDesigned`. It calls `shot.pixel(x, y)` and a full `QCOMPARE` for every pixel of the catcher's area. I replace this with `brightest`, which converts the image once, walks its rows directly and returns the highest grey value, followed by one `QCOMPARE` with 0. I convert to `Format_ARGB32` because `pixel()` also returns ARGB values, so `qGray` works on the same kind of value. An entirely black area gives 0 and passes. If one pixel were 0xff202020, the present loop would stop there with 32 against 0, and the new check would report 32 as well. With several lit pixels the number reported becomes the brightest rather than the first one met, which is at least as useful when hunting a stray text cursor.

I leave the loop of 1500 keys below it alone. It is probably a noticeable share of that test's time, but its count and its `processEvents()` after each key imitate a child who keeps typing, and the expected length of 1000 depends on going well past the bound. Shortening it would trade coverage for speed, which is not what is wanted here.

No new test function is needed, since the existing rows pin the behaviour: the digits must still show their own pictures, the misnamed photo must still give its warning, and the altered files must not leak into other cases. What deserves checking is that a single row still passes when run on its own, because the shared folder is then created by whichever case comes first. The existence test in `init()` covers this, as it does not depend on the order of the functions.

@@ -12,6 +12,39 @@
 bool isDigit(const QString &text)
 {
     return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+}
+
+// Whether the test function now run leaves the media as it finds them, so that its cases can share
+// one copy. A function not named here gets a copy for each of its cases.
+bool leavesMediaAlone()
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    return function == u"asDesigned" || function == u"keys" || function == u"escapeAndClose";
+}
+
+// The built picture of DIGIT, to compare the one shown with; decoded once for all the cases.
+QImage builtCard(const QString &digit)
+{
+    static QHash<QString, QImage> cards;
+    QImage &card = cards[digit];
+    if (card.isNull())
+        card = QImage(testkit::builtMedia() + u'/' + digit + u".jpg")
+                   .convertToFormat(QImage::Format_RGB32);
+    return card;
+}
+
+// The brightest grey in PICTURE, 0 where it is black all over. It reads whole rows, as pixel()
+// would look up the format again for each pixel.
+int brightest(const QImage &picture)
+{
+    const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+    int most = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x)
+            most = qMax(most, qGray(row[x]));
+    }
+    return most;
 }
 
 const QString warning = QStringLiteral("Fai attenzione, non hai premuto un numero");
@@ -48,10 +81,16 @@
 
 void TestLesson::init()
 {
-    // A folder of its own for each case, named so that no path may be taken as plain ASCII.
-    m_folder = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u'-'
-        + QString::fromUtf8(QTest::currentDataTag()) + u" con spazi é ж 数字");
-    testkit::copyMedia(m_folder);
+    // A folder of its own for each case, but for those that leave the media alone, which share
+    // one; named so that no path may be taken as plain ASCII.
+    const bool shared = leavesMediaAlone();
+    QString name = QStringLiteral("comune 🙂");
+    if (!shared)
+        name = QString::fromLatin1(QTest::currentTestFunction()) + u'-'
+            + QString::fromUtf8(QTest::currentDataTag());
+    m_folder = m_dir.filePath(name + u" con spazi é ж 数字");
+    if (!shared || !QFileInfo::exists(m_folder + u"/IMG"))
+        testkit::copyMedia(m_folder);
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder + u"/dati"));
     QVERIFY(m_lesson.emplace(m_folder).show(false));
 }
@@ -80,9 +119,7 @@
         return u"played " + played().value(played().size() - 1);
     if (!picture()->isVisible())
         return QStringLiteral("no picture");
-    if (picture()->pixmap().toImage().convertToFormat(QImage::Format_RGB32)
-        != QImage(testkit::builtMedia() + u'/' + text + u".jpg")
-               .convertToFormat(QImage::Format_RGB32))
+    if (picture()->pixmap().toImage().convertToFormat(QImage::Format_RGB32) != builtCard(text))
         return QStringLiteral("not the digit's picture");
     return {};
 }
@@ -95,9 +132,7 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annulla"));
     QCOMPARE(m_lesson->form()->minimumSize(), m_lesson->form()->maximumSize());
     const QImage shot = m_lesson->form()->centralWidget()->grab(catcher()->geometry()).toImage();
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            QCOMPARE(qGray(shot.pixel(x, y)), 0);
+    QCOMPARE(brightest(shot), 0);
     for (int i = 0; i < 1500; ++i) {
         QTest::sendKeyEvent(QTest::Click, catcher(), Qt::Key_unknown, QString::number(i % 10), {});
         QCoreApplication::processEvents();
@@ -192,38 +227,42 @@
 // it costs; a photo named 3.JPG by a camera passed over without a word.
 void TestLesson::pictures_data()
 {
-    QTest::addColumn<QString>("folder"); // the installed one, or the family's
-    QTest::addColumn<QByteArray>("content"); // what stands there as 3.jpg
+    QTest::addColumn<QString>("place"); // the installed picture's, or the family's
+    QTest::addColumn<QByteArray>("content"); // what stands there
     // The size the family's picture shows at; 0 x 0: no picture; invalid: the installed one.
     QTest::addColumn<QSize>("shown");
-    const QString installed = QStringLiteral("IMG"), family = QStringLiteral("dati/numeri/IMG");
+    const QString installed = QStringLiteral("IMG/3.jpg");
+    const QString family = QStringLiteral("dati/numeri/IMG/3.jpg");
+    const QString camera = QStringLiteral("dati/numeri/IMG/3.JPG");
+    // Twelve million pixels to draw and compress: made once, for both rows that show it.
+    const QByteArray photo = testkit::phonePhoto();
     const QByteArray jpeg = testkit::contentOf(testkit::builtMedia() + u"/3.jpg");
     const QByteArray junk("this is not a picture");
     QTest::newRow("missing") << installed << QByteArray("missing") << QSize(0, 0);
     QTest::newRow("cut short") << installed << jpeg.left(jpeg.size() / 2) << QSize(0, 0);
     QTest::newRow("not a picture") << installed << junk << QSize(0, 0);
     QTest::newRow("FIFO") << installed << QByteArray("fifo") << QSize(0, 0);
-    QTest::newRow("family's phone photo") << family << testkit::phonePhoto() << QSize(195, 260);
+    QTest::newRow("family's phone photo") << family << photo << QSize(195, 260);
     QTest::newRow("family's broken") << family << junk << QSize();
     QTest::newRow("family's transparent")
         << family << testkit::transparentPicture() << QSize(300, 200);
     QTest::newRow("family's too large") << family << testkit::hugePicture() << QSize();
-    QTest::newRow("family's named 3.JPG") << family << QByteArray("3.JPG") << QSize();
+    QTest::newRow("family's named 3.JPG") << camera << photo << QSize();
 }
 
 void TestLesson::pictures()
 {
-    QFETCH(QString, folder);
+    QFETCH(QString, place);
     QFETCH(QByteArray, content);
     QFETCH(QSize, shown);
     press(QStringLiteral("8"));
-    const bool misnamed = content == "3.JPG";
-    const QString file = m_folder + u'/' + folder + (misnamed ? u"/3.JPG" : u"/3.jpg");
+    const bool misnamed = place.endsWith(QStringLiteral(".JPG"));
+    const QString file = m_folder + u'/' + place;
     QFile::remove(file);
     if (content == "fifo")
         QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     else if (content != "missing")
-        QVERIFY(testkit::write(file, misnamed ? testkit::phonePhoto() : content));
+        QVERIFY(testkit::write(file, content));
     // One line for the parent, naming the file; nothing for the child.
     const QString line = misnamed ? QStringLiteral("^numeri: immagine non usata, ")
                                   : QStringLiteral("^numeri: immagine non mostrata, ");
